When the remote manifest fuzz harness takes its input as compressed bytes, it only checks that the listed entries are well formed. If the fetch loses, repeats or alters an entry from a valid compressed body, the run still passes. Compare the entries with a line-by-line parse for such bodies too, as is done for text, whenever the body is one complete stream with nothing after it. A body whose stream never completes must not be reported as ended. Bodies with trailing bytes, or past the manifest's inflated-text or entry caps, need no comparison. Existing inputs must keep their meaning.

The harness has two ways to read its input, and they are checked very unevenly. After the transfer it walks fetch.entry_list and aborts if an entry lacks a name or a hash, or if the hash is shorter than 10 characters. Then `if (!as_text) return 0;` ends the run for compressed bytes. Only manifest text reaches the check on stream_ended and the reference parse that builds the expected entries. A compressed input can therefore detect a crash or a badly formed entry, but not a wrong list.

This matters because compressed bytes can take shapes that text never takes. The harness compresses text with a single deflate call at level 6 and the default strategy, so the stream always has the form that zlib itself would write. Bytes that the fuzzer mutates can hold odd block layouts, empty blocks, or a short body that expands to a great deal of text. Those shapes stress the inflate loop and the joining of lines across output areas, and a fault there would most likely show up as a missing or damaged entry.

The missing piece is the text that a compressed body stands for. I get it by giving the whole body to zlib in one piece, in a helper beside deflate_text. It uses window bits 47, which the header documents for the fetch's own stream, so both accept the gzip and the zlib wrapper. The fetch receives the same body in blocks and also has to cut lines and parse while it inflates. The reference does none of that at the same time, so a disagreement points at the streaming code.

I considered running a second fetch with another block size and comparing the two lists. That would need no inflate code in the harness, but a fault that does not depend on the block size would appear in both lists and go unnoticed. It would also raise questions about what an abandoned transfer leaves behind, since the point of abandonment can move with the block size. Recovering the text lets me reuse the existing parse loop, which already defines the right answer.

The helper sorts a body into three kinds. It is whole when zlib returns Z_STREAM_END with no input left, and the existing comparison then applies to the recovered text. It is unfinished when zlib stops without Z_STREAM_END, whether from bad data, truncation, a request for a preset dictionary or an empty body. No list is compared in that case, but the fetch must not have set stream_ended, because that field means inflate reached the end of the stream. Everything else is unchecked.

Trailing bytes fall into the unchecked kind on purpose. The header does not say whether bytes after the end of the stream are ignored or make the transfer fail, and I do not want the harness to invent a rule. Text longer than remote_manifest_max_inflated_bytes is also unchecked, because the fetch abandons such a transfer. The helper's loop stops once the text is past that cap, so a highly compressible body cannot make the reference grow without limit. The loop also ends on short input, since zlib returns Z_BUF_ERROR when it can make no progress.

The entry cap needs its own guard, because a compressed body can hold far more lines than its size suggests. Once the expected list is longer than remote_manifest_max_entries, the fetch is documented to abandon the transfer, and comparing lists no longer makes sense. I return from inside the parse loop at that point, so lines after the cap are not judged either. The guard applies to text as well, where the comparison that follows would otherwise abort on a fetch that did exactly what it should.

As an example, take a complete zlib stream of one valid manifest line, given as compressed bytes, and suppose the fetch loses the entry. Under the present lines listed is 0, the loop over the entries has nothing to inspect, and the run returns 0 as if all were well. Under the new lines the helper returns whole, the reference parse gives one expected entry, and the comparison of listed with the expected count aborts. If the fetch is correct, both counts are 1 and the run passes.

Now cut the last byte off that stream. Today the run also returns 0 without looking at stream_ended. With the change zlib consumes everything and then reports Z_BUF_ERROR, so the body is unfinished, and the run aborts only if the fetch claims the stream ended. Add one stray byte to the complete stream instead, and avail_in is 1 at Z_STREAM_END, so the body is unchecked and the run returns after the well-formedness check, as it does now.

The parse loop reads from a new text variable, which is the input itself for text and the inflated body for compressed bytes. The first byte is interpreted as before, so a saved corpus keeps its meaning. The opening comment has to describe the wider comparison. Useful seeds would be a complete gzip stream and a complete zlib stream given as compressed bytes, the same streams truncated, one with a trailing byte, and one whose text contains a syntax error, for which the list must be empty.

@@ -1,9 +1,11 @@
 // Fuzzes the remote manifest stream as the downloader hands it over: a compressed body in blocks of
 // any size, then the end-of-transfer feed. The first byte picks the block size and whether the rest
 // is taken as compressed bytes (inflate errors, truncation, trailing bytes) or as manifest text that
-// the harness compresses first (line assembly and parsing). For text, the entries must equal those
-// of parsing every line on its own, lines cut at 5999 bytes as the line buffer cuts them; after a
-// syntax error the list must be empty.
+// the harness compresses first (line assembly and parsing). For text, and for compressed bytes that
+// are one complete stream with nothing after it, the entries must equal those of parsing every line
+// on its own, lines cut at 5999 bytes as the line buffer cuts them; after a syntax error the list
+// must be empty. A stream that zlib cannot finish must not be reported as ended. Past the manifest's
+// inflated or entry cap, and with trailing bytes, the entries need only be well formed.
 #include "base/notify.h"
 #include "update/remote_manifest.h"
 
@@ -19,6 +21,13 @@
     int size;
 };
 
+// What zlib makes of a compressed body given to it in one piece.
+enum class BodyKind {
+    whole,       // one complete stream and nothing after it
+    unfinished,  // the end of the stream is never reached: bad data or a truncation
+    unchecked,   // trailing bytes, or more text than a manifest may have
+};
+
 static std::string deflate_text(const std::string &text, bool gzip) {
     z_stream s = {};
     if (deflateInit2(&s, 6, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
@@ -31,6 +40,26 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// Appends the inflated body to text; the window bits are those of the fetch (gzip or zlib wrapper).
+static BodyKind inflate_body(const std::string &body, std::string *text) {
+    z_stream s = {};
+    if (inflateInit2(&s, 47) != Z_OK) abort();
+    s.next_in = (Bytef *)body.data();
+    s.avail_in = (uInt)body.size();
+    char out[16384];
+    int result;
+    do {
+        s.next_out = (Bytef *)out;
+        s.avail_out = (uInt)sizeof(out);
+        result = inflate(&s, Z_NO_FLUSH);
+        text->append(out, sizeof(out) - s.avail_out);
+    } while (result == Z_OK && (int64_t)text->size() <= remote_manifest_max_inflated_bytes);
+    inflateEnd(&s);
+    if ((int64_t)text->size() > remote_manifest_max_inflated_bytes) return BodyKind::unchecked;
+    if (result != Z_STREAM_END) return BodyKind::unfinished;
+    return s.avail_in ? BodyKind::unchecked : BodyKind::whole;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,17 +85,26 @@
     int listed = 0;
     for (const mzu_file_manifest_entry *e = fetch.entry_list; e; e = e->next, listed++)
         if (!e->name || !e->hash || strlen(e->hash) < 10) abort();
-    if (!as_text) return 0;
 
-    // A compressed text always inflates completely.
+    // The manifest text that the body stands for.
+    std::string text;
+    if (as_text) {
+        text = input;
+    } else {
+        BodyKind kind = inflate_body(body, &text);
+        if (kind == BodyKind::unfinished && fetch.stream_ended) abort();
+        if (kind != BodyKind::whole) return 0;
+    }
+
+    // A complete stream always inflates completely.
     if (going && !fetch.stream_ended) abort();
     std::vector<Expected> expected;
     bool syntax_error = false;
     size_t start = 0;
-    while (start < input.size() && !syntax_error) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start).substr(0, 5999);
+    while (start < text.size() && !syntax_error) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start).substr(0, 5999);
         start = end + 1;
         // The buffer stops at a zero byte as a C text does.
         line = line.substr(0, strlen(line.c_str()));
@@ -76,6 +114,8 @@
         } else if (entry) {
             expected.push_back({entry->hash, entry->name, entry->size});
             delete entry;
+            // The fetch abandons a manifest past its entry cap: there is no list to compare.
+            if (expected.size() > (size_t)remote_manifest_max_entries) return 0;
         }
     }
     if (syntax_error) {
